The store benchmark prints its two targets, a store/sqlite median ratio of at most 2 and an open time of at most 20 ms with 999 containers, but the program exits with 0 however far the figures are from them. A script cannot tell a slow store from a good one without parsing the summary. Please add a `--check_targets` option that makes the exit status non-zero when the ratio or the median open time misses its target, or was not measured, and says which on standard error. Runs without the option must print and return what they do today.

The end of `main` prints the ratio `store999.first / sql999.first` with "(target <= 2)" beside it, and the open time with "(target <= 20 ms)". These targets exist only as characters inside the format strings. No code compares a figure with them, and `main` then reaches `return 0`. The numbers help a person who reads the summary, but a script that runs the benchmark learns nothing from its exit status.

Take a store median of 300 µs and a sqlite median of 120 µs at 999 containers. The present lines print a ratio of 2.50 next to "target <= 2" and return 0. With `--check_targets`, the summary is the same, standard error gets "target missed: store/sqlite ratio is 2.500, above 2", and the program returns 1. With a store median of 180 µs the ratio is 1.5, so if the open time is also within its target, the program returns 0 either way.

The check has to be opt-in. These figures depend on the disk and on what else the machine is doing, so someone who runs the benchmark out of curiosity on a slow laptop should not get a failure they did not ask for. Without the option `main` still returns 0 after a run, and the summary text stays the same. I move the limits into `kMaxRatio` and `kMaxOpenMs` and print them with `%g`, which renders them as 2 and 20 exactly as now. The printed target and the enforced one then cannot drift apart.

`main` passes the arguments to `benchmark::Initialize` and then rejects whatever `ReportUnrecognizedArguments` finds left over, so an option of our own has to be gone from `argv` by then. I take it out before `Initialize`, in a small helper that compacts the array, updates `argc` and keeps the terminating null pointer. The helper starts matching at index 1, so the program name is never taken for the option. A misspelling such as `--check_target` is left in place and is still rejected as unrecognized, which is better than a run that quietly checks nothing. The underscore in the name follows the style of Google Benchmark's own flags.

The case that needs the most care is a figure that was never measured. The results are looked up by name, and a benchmark that did not run reads as zeros. A plain comparison would accept an open time of 0 ms as under 20 and report success for something that never ran. `MeetsTarget` therefore requires the value to be above zero and otherwise says that it was not measured. The ratio also needs a guard against dividing by a zero sqlite median, and it becomes 0 in that case, so it takes the same path.

I put the check after the summary block and not inside it. That block is skipped when some of the figures it needs are missing, and a check placed there would let a filtered run exit with 0 without comparing anything. Both targets are evaluated before the decision, so one run names both problems if there are two.

For the open time I compare the median. The summary line shows the median and the p99 and does not say which of them the target refers to, but the ratio is explicitly a median. `BM_StoreOpen` runs only 50 iterations, so its p99 is practically the slowest sample, and a single stall of the disk would fail the whole run. The samples are in microseconds, so the value is divided by 1000 before it meets a limit in milliseconds: a median of 25000 µs is 25 ms and misses the target.

Tests should pin down four cases: both figures within their limits, one above, a value exactly equal to its limit, which passes because the targets say "<=", and a run filtered to `BM_StoreOpen`, which must fail with the ratio named as not measured. A run without the option should still return 0 in all four. One point still has to be checked: whether a benchmark that ends with an error from a failed save leaves figures behind, because the target check looks only at the figures and not at such errors.

@@ -2,6 +2,8 @@
 // the full 999 gallery containers present (the cost must not grow with them), beside the
 // same single-row update in SQLite (WAL, synchronous=FULL: like ours, synced before it is
 // acknowledged); and opening the store with 999 containers.
+// With --check_targets the exit status is 1 when a target of the summary is missed or its
+// figure was not measured, so a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -21,6 +23,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kGallery = 999;
+// The targets, both for medians with kGallery containers: a store update against the same one in
+// SQLite, and opening the store.
+constexpr double kMaxRatio = 2;
+constexpr double kMaxOpenMs = 20;
 // The tag loops index this table up to 7, so its length and their bound must change together. The
 // update benchmarks address coneID by name, so it has to stay in the table.
 const char* kTags[] = {"creamID", "decorationID", "coneID", "procedural", "color1", "color2", "color3"};
@@ -200,9 +206,35 @@
 }
 BENCHMARK(BM_StoreOpen)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// Takes flag out of the arguments and tells whether it was there. The benchmark library would
+// refuse it as unrecognized.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
+
+// Says on standard error why a figure does not meet its target. Zero means that a benchmark behind
+// the figure did not run, which must not pass for a fast one.
+bool MeetsTarget(const char* what, double value, double target) {
+  if (value > 0 && value <= target) return true;
+  if (value > 0) {
+    std::fprintf(stderr, "target missed: %s is %.3f, above %g\n", what, value, target);
+  } else {
+    std::fprintf(stderr, "target not checked: %s was not measured\n", what);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkTargets = TakeFlag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
@@ -229,11 +261,20 @@
     std::printf("  sqlite update,       0 rows extra: %8.1f / %8.1f\n", sql0.first, sql0.second);
     // 999 containers of seven tags make 6993 rows.
     std::printf("  sqlite update,    6993 rows extra: %8.1f / %8.1f\n", sql999.first, sql999.second);
-    std::printf("  ratio store/sqlite (median), 999 containers: %.2f (target <= 2)\n", store999.first / sql999.first);
+    std::printf("  ratio store/sqlite (median), 999 containers: %.2f (target <= %g)\n", store999.first / sql999.first,
+                kMaxRatio);
     std::printf("  growth 0 -> 999 containers (median): store %.2fx, sqlite %.2fx\n",
                 store999.first / storeTagged0.first, sql999.first / sql0.first);
-    std::printf("  open with 999 containers: %.2f ms median, %.2f ms p99 (target <= 20 ms)\n", open.first / 1000,
-                open.second / 1000);
+    std::printf("  open with 999 containers: %.2f ms median, %.2f ms p99 (target <= %g ms)\n", open.first / 1000,
+                open.second / 1000, kMaxOpenMs);
+  }
+  // Outside the summary, so that a filtered run without one is still checked.
+  if (checkTargets) {
+    const double ratio = sql999.first > 0 ? store999.first / sql999.first : 0;
+    // Both are evaluated before deciding, so one run names every miss.
+    const bool ratioOk = MeetsTarget("store/sqlite ratio", ratio, kMaxRatio);
+    const bool openOk = MeetsTarget("median open time in ms", open.first / 1000, kMaxOpenMs);
+    if (!ratioOk || !openOk) return 1;
   }
   return 0;
 }
